When a check in the preferences tests fails, the output often gives no useful clue. File modes appear as decimal numbers, value types as bare ids, and a double mismatch as the result of a byte comparison. A file that is not a JSON object gets one fixed sentence. Failed test file writes, inode checks and default path checks leave out the path or value concerned. These failures should state what was found in readable form. The permissions test should also confirm the starting mode of an existing file. No current check may become weaker.

These tests check bytes, inodes and modes, so their value depends partly on what they print when they fail. Several of them compare the right thing but report it badly. The cause is the same each time: the check hands Qt Test a raw integer or a bare boolean, and Qt Test can only print what it receives. I want to change the text of the failures while keeping the strength of the checks.

The permissions test is the clearest case. Its lambda returns `info.st_mode & 07777`, and the checks compare that with `mode_t(0600)`. If a file ends up with mode 0644, QCOMPARE prints 420 against 384, which the reader has to convert back to octal. If I compare octal text instead, the same failure prints "0644" against "0600", the notation that the source itself uses.

The same lambda ignores the result of `::stat`. When that call fails, `info` is still zero-initialised, so the lambda returns 0 and the failure looks like a file without any permission bits. The check fails either way, but for a misleading reason. The new helper returns a sentence that contains the path when `::stat` fails. That sentence cannot equal any octal mode text, so the check still fails, and now it says why.

For an existing file, the test calls `::chmod` and checks only that the call returns 0. Everything after it assumes that the file really has the mode of the row. With a readable mode text available, I can compare the mode with `existingMode` directly after the `::chmod` call. This is a small sharpening: if a filesystem accepts the call and ignores it, the failure is in the setup and no longer looks like a result about Preferences.

The type checks in the round trip compare `typeId()` values. If an `int` came back where `qlonglong` is expected, the output would be 2 against 4, which are QMetaType ids. Comparing type names gives "int" against "qlonglong". The built-in types involved have distinct names, so equal names mean equal types and the check loses nothing. An invalid QVariant has no type name, so the helper returns "no value" for it.

Doubles need more care. The present code runs `std::memcmp` over both values and compares the result with 0, so a failure shows some nonzero integer and neither double. Using `==` is not an option, because NaN is unequal to itself and 0.0 equals -0.0. The comparison has to stay bitwise, and only its presentation should change.

I therefore build a text from the decimal value with 17 significant digits followed by all 64 bits in hexadecimal, and compare two such texts. They can be equal only when the bit patterns are equal, so this is as strict as `std::memcmp`. For one third, the text is "0.33333333333333331 (bits 0x3fd5555555555555)". A result one unit lower in the last place gives "0.33333333333333326 (bits 0x3fd5555555555554)", so the size of the error is visible at once. Decimal text alone would not be enough, because two NaN values with different payloads would both print as "nan".

`fileObject` has a different weakness. It already holds a QJsonParseError and then discards it in favour of the fixed sentence "the preferences file is not a JSON object". That sentence covers a missing file, an empty file, broken text and a top-level array. For content `[1]`, the parser reports no error and `document.isObject()` is false, yet the output is the same as for a truncated object. The new message contains the path, then either the parser's error text with its offset or a statement that the top level is not an object, and finally the start of the content.

The content part needs its own distinction, because `readFile` returns empty bytes both for a file that cannot be opened and for an empty one. The new text checks for existence first, then reports "it is empty or unreadable", and otherwise gives the size and the first 200 bytes. For `[1]` that part reads "3 bytes, starting with: [1]". I limit the excerpt so that a large file cannot flood the log.

Zero bytes are an edge case here. `qPrintable` yields a C string, so a zero byte in the content would cut the message off at that point. I replace each zero byte in the excerpt with a backslash and the digit 0. Bytes that are not valid UTF-8 become replacement characters, which is good enough for a diagnostic. The message also has to be filled in one `arg` call with all its strings, because chained calls would treat a `%1` inside the file content as a placeholder.

`writeFile` and the inode test need only better descriptions. `writeFile` prints an error string without the path when opening fails, and two plain numbers when the write is short. Both failures should give the path and the error. In the inode test, `QVERIFY(before != 0)` prints only the expression, although 0 means that `::stat` failed. I want that failure to say after which write it happened and what the path holds. If the two inodes are equal, the message should give the number and say that the file was rewritten in place.

The checks on `defaultFilePath()` print only the expression as well, so a wrong location stays unknown. I store the path and the configuration directory in local variables and put them in the messages. The conditions remain the same `endsWith` and `startsWith` tests, and each function is now called once.

I considered adding `QTest::toString` overloads instead, but `mode_t` is an ordinary integer type, and an overload for it would affect unrelated integer comparisons. Small helpers in the anonymous namespace keep the choice local to each check. They also let QCOMPARE print actual and expected values in its usual layout, which a hand-written QVERIFY2 message would have to imitate.

Nothing changes for Preferences itself, and the tests keep their names. `<cstring>` is still needed, now for `std::memcpy`, and no new include is required. A correct program should pass exactly as before, because the comparisons are either equivalent or, for the starting mode, a statement about the test's own setup. What deserves a check by hand is the failure output: temporarily expecting 0644 in the permissions test should print both modes in octal.

@@ -46,11 +46,32 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// The file as JSON; fails the test when it is not one JSON object.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(u"write returned %1 for %2 bytes to %3: %4"_s.arg(written)
+                            .arg(bytes.size())
+                            .arg(path, file.errorString())));
+}
+
+// What the file holds, for failure messages. readFile gives empty bytes for a missing file too, so
+// that case is told apart here.
+QString contentText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return u"there is no such file"_s;
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return u"it is empty or unreadable"_s;
+    // The message ends up as a C string, which a zero byte would cut short, so zeros are spelled
+    // out. The limit keeps a large file from flooding the log.
+    constexpr qsizetype limit = 200;
+    const QString start = QString::fromUtf8(bytes.left(limit).replace('\0', "\\0"));
+    return u"%1 bytes, starting with: "_s.arg(bytes.size()) + start;
+}
+
+// The file as JSON; fails the test, saying why, when it is not one JSON object.
 QJsonObject fileObject(const QString &path)
 {
     QJsonParseError error{};
@@ -60,7 +81,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // QFAIL contains a bare return, which a function with a result can't use, so the failure
         // is recorded directly and an empty object goes back to the caller, which carries on.
-        QTest::qFail("the preferences file is not a JSON object", __FILE__, __LINE__);
+        const QString reason = error.error != QJsonParseError::NoError
+            ? u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset)
+            : u"valid JSON, but the top level is not an object"_s;
+        // One arg call for all three, so a "%1" in the file's content is not taken for a
+        // placeholder.
+        const QString message = u"the preferences file %1 is not a JSON object (%2): %3"_s
+                                    .arg(path, reason, contentText(path));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return document.object();
@@ -74,6 +102,44 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// The helpers below turn values into text for QCOMPARE, which prints both sides when they differ.
+
+// A mode in octal with a leading zero, as the source spells it. QCOMPARE prints a plain mode_t in
+// decimal, where 0600 is 384.
+QString modeText(mode_t mode)
+{
+    return u"0%1"_s.arg(uint(mode), 3, 8, QChar(u'0'));
+}
+
+// The mode of the file, or a sentence that equals no mode when stat fails.
+QString fileModeText(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"no mode, stat failed for %1"_s.arg(path);
+    // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits, so a
+    // stray special bit fails the comparison with 0600.
+    return modeText(info.st_mode & 07777);
+}
+
+// The name of the type a value holds, easier to read in a failure than its numeric id.
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"no value"_s;
+    return QString::fromLatin1(value.typeName());
+}
+
+// The decimal value for the reader and all the bits for the comparison: two texts are equal only
+// when the doubles are the same bit for bit.
+QString exactText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return u"%1 (bits 0x%2)"_s.arg(QString::number(value, 'g', 17)).arg(bits, 16, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -208,21 +274,18 @@
         // The block ends the writer's life before the file is copied and read.
         Preferences writer(path());
         writer.setValue(u"key"_s, written);
-        QCOMPARE(writer.value(u"key"_s).typeId(), expected.typeId()); // same type before a reread
+        QCOMPARE(typeText(writer.value(u"key"_s)), typeText(expected)); // same type before a reread
     }
     // QFile::copy does not overwrite and fails without a source, so this also proves that setValue
     // created the file.
     QVERIFY(QFile::copy(path(), path(u"copy.json"_s)));
     Preferences reader(path(u"copy.json"_s));
     const QVariant read = reader.value(u"key"_s);
-    QCOMPARE(read.typeId(), expected.typeId());
+    QCOMPARE(typeText(read), typeText(expected));
     if (expected.typeId() == QMetaType::Double) {
-        // Exactly the same double, bit for bit.
-        const double a = read.toDouble();
-        const double b = expected.toDouble();
-        // NaN is unequal to itself and 0.0 equals -0.0 under ==, so comparing the bytes is the
-        // stricter test for both.
-        QCOMPARE(std::memcmp(&a, &b, sizeof a), 0);
+        // Exactly the same double, bit for bit. NaN is unequal to itself and 0.0 equals -0.0 under
+        // ==, so the texts compared here include the bits.
+        QCOMPARE(exactText(read.toDouble()), exactText(expected.toDouble()));
     } else {
         QCOMPARE(read, expected);
     }
@@ -366,13 +429,17 @@
     Preferences preferences(path());
     preferences.setValue(u"a"_s, 1);
     const ino_t before = inodeOf(path());
-    QVERIFY(before != 0);
+    QVERIFY2(before != 0,
+             qPrintable(u"stat failed for %1 after the first write: %2"_s.arg(path(), contentText(path()))));
     preferences.setValue(u"a"_s, 2);
     const ino_t after = inodeOf(path());
-    QVERIFY(after != 0);
+    QVERIFY2(after != 0,
+             qPrintable(u"stat failed for %1 after the second write: %2"_s.arg(path(), contentText(path()))));
     // During a rename the old file still exists beside the new one, so their inode numbers have to
     // differ; writing in place would keep the number.
-    QVERIFY(before != after);
+    QVERIFY2(before != after,
+             qPrintable(u"the second write kept inode %1, so the file was rewritten in place"_s
+                            .arg(qulonglong(after))));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"preferences.json"_s});
 }
@@ -406,26 +473,22 @@
         file.close();
         // chmod ignores the umask, so the file starts with exactly the mode of the row.
         QVERIFY(::chmod(QFile::encodeName(nested).constData(), mode_t(existingMode)) == 0);
+        // Confirms the starting point, so a failure further down is about Preferences.
+        QCOMPARE(fileModeText(nested), modeText(mode_t(existingMode)));
     }
     const mode_t previous = ::umask(mode_t(umask));
     // The umask belongs to the whole process, and a failing QCOMPARE returns early. The guard
     // restores it on each way out, so later tests are not affected.
     const auto restore = qScopeGuard([previous] { ::umask(previous); });
-    const auto mode = [&nested] {
-        struct stat info {};
-        ::stat(QFile::encodeName(nested).constData(), &info);
-        // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits, so a
-        // stray special bit fails the comparison with 0600.
-        return info.st_mode & 07777;
-    };
+    const QString ownerOnly = modeText(0600);
     Preferences preferences(nested);
     if (existingMode >= 0) // tightened as soon as it is opened, before any write
-        QCOMPARE(mode(), mode_t(0600));
+        QCOMPARE(fileModeText(nested), ownerOnly);
     preferences.setValue(u"a"_s, 1);
-    QVERIFY(QFileInfo::exists(nested));
-    QCOMPARE(mode(), mode_t(0600));
+    QVERIFY2(QFileInfo::exists(nested), qPrintable(u"the first write left no file at %1"_s.arg(nested)));
+    QCOMPARE(fileModeText(nested), ownerOnly);
     preferences.setValue(u"a"_s, 2); // the atomic rewrite keeps them
-    QCOMPARE(mode(), mode_t(0600));
+    QCOMPARE(fileModeText(nested), ownerOnly);
     QCOMPARE(preferences.number(u"a"_s), 2.0);
 }
 
@@ -534,9 +597,12 @@
 
     // Test mode is on, and writableLocation follows it, so the prefix compared here is the test
     // location and not the user's directory.
-    QVERIFY(Preferences::defaultFilePath().endsWith(u"/vantelo/preferences.json"_s));
-    QVERIFY(Preferences::defaultFilePath().startsWith(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    const QString location = Preferences::defaultFilePath();
+    const QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY2(location.endsWith(u"/vantelo/preferences.json"_s),
+             qPrintable(u"the default path has another ending: %1"_s.arg(location)));
+    QVERIFY2(location.startsWith(configRoot),
+             qPrintable(u"the default path %1 does not start with %2"_s.arg(location, configRoot)));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
